When a window test fails today, its output often does not say why. Pictures, rectangles and sizes come out as raw bytes. A missing menu bar crashes the test program, and a missing menu item ends the test without naming the gesture under test. A fault inside a handler shows up only as a log that differs. Failures of the closing, Escape, check mark, content size and fault tests should say what was found, in words a maintainer can read, including any messages the program showed. The existing checks must stay as strict as they are.

The checks in these tests are sound, but several of them fail badly. A test has two jobs: to notice a regression and to tell the maintainer what went wrong. The second job is neglected in three ways here: values that GoogleTest can't print, pointers used without a check, and faults that are recorded somewhere the failure output never mentions.

The first weakness is printing. The content test compares a `QRect` and a `QSize` with `EXPECT_EQ`, and the check mark test compares `QImage` values the same way. GoogleTest has no printer for these types, so it falls back to dumping the bytes of the object. For a rectangle those bytes can be decoded with patience. For a picture they are the bytes of the `QImage` object itself, mostly a pointer, and they say nothing about the pixels.

The second weakness is the chain in the check mark test that goes from `findChild<QMenuBar*>()` through `actions().constFirst()` to `menu()` and dereferences the result. If the window has no menu bar, `findChild` returns null and the next call crashes the whole test program, so the remaining tests in it never run. An empty list of actions or an action without a menu is just as bad. These are exactly the states a regression in the menu code could produce.

The closing test has a milder version of this. It calls `Child("close")->Enabled` directly. `Child` returns a nil reference if there is no such item, and using one throws `NilObjectException`. The test then ends with the text "A nil object was used.", without the `row.way` that says which gesture was being tried.

The third weakness concerns faults. The runtime catches a `RuntimeException` where it enters the program's code, and the fake desktop records the message in `fake().messages`. If a handler faults in the closing test, the visible symptom is only that `log` differs from `row.log`. The explanation is already in memory at that point, but nobody prints it.

For rectangles and sizes I compare readable texts through a small overloaded `textOf`. Suppose the menu bar is 22 pixels high and the content comes out 178 high instead of 200. At present the failure shows two dumps of bytes. With the texts it shows "100 x 178 at 0, 22" against "100 x 200 at 0, 22". The text contains all four numbers of a rectangle and both numbers of a size, so two texts are equal exactly when the values are equal, and the check loses no strictness.

The obvious alternative is to define `PrintTo` for the toolkit's types, so that the `EXPECT_EQ` lines could stay as they are. GoogleTest finds such a function by argument-dependent lookup, so it would have to live in the global namespace beside `QRect`. If it existed only in this source file and another test file linked into the same program also printed a `QRect`, the two files would instantiate the same GoogleTest template differently, which violates the one-definition rule. Local functions in the anonymous namespace avoid that.

For pictures I keep the comparison of `QImage` itself and only replace the way a failure is described. The check becomes `EXPECT_TRUE(again == unmarked)`, followed by a text from `difference`. Comparing pixels by hand instead would risk a slightly different notion of equality, for instance about image formats. The operator should keep deciding, and the helper should only explain.

`difference` first looks at the sizes, because reading pixels at coordinates outside one of the pictures makes no sense. With equal sizes it counts the differing pixels and reports the first from the top. If one pixel at 4, 9 stays black on white, the output reads "different pixels: 1, the first at 4, 9 is FF000000 instead of FFFFFFFF". A single stray pixel and a shifted menu thus look different at a glance. There is one more case: the operator may call two pictures unequal although each pixel reads the same. The helper says that plainly instead of returning an empty text. The opposite check, that the mark changes the menu, needs no such analysis, because its failure means that the pictures are equal.

In the check mark test, the chain becomes three steps, each guarded by a fatal assertion with its own message: there is a menu bar, it has an action, and that action opens a menu. They must be `ASSERT` and not `EXPECT`, because the following line uses the result. A missing bar then fails this one test with "the window has no menu bar" and the others still run.

The closing test gets the same treatment for its menu item, with `row.way` in the message. It also needs a guard before the gesture. The test deliberately keeps no `Ref`, so `nobodys` is valid only because the application holds the open window. If `Show` ever failed to register the window, the reference would dangle and the gesture would run on a destroyed host. Checking that `openWindows()` is not empty before using the reference turns that into a readable failure. Afterwards I compare the number of open windows with zero instead of asking whether the list is empty. The condition is the same, but the output then contains the count.

For faults I add `told` to the fixture, which turns the recorded messages into one text. I append it where a lost handler call is the likely symptom: the logs of the closing and Escape tests, and the status and message count of the fault test. If the `button` row fails because its handler faults, the output today gives the two logs and "button". With `told` it also gives the quoted messages, or states that no message was shown, which rules a fault out. In the fault test, a count of two instead of one is useful only if one can read both messages.

I considered a check after each test that no unexpected message was recorded. That would be a new requirement on all tests in the fixture, and the fault test would need an exemption. The goal here is better explanations, so I leave the set of requirements nearly as it is. I also don't check the wording of the fault message, because these tests don't establish what text the runtime passes to the message box.

The Escape test has a note, "no other window", that is hard to understand when it appears in a failure. I replace it with a sentence about what happened, and I check `isOpen()` on the second window directly as well. That follows from the present expectation: `open` has just shown the window, and an empty log means no close event came. The first `isOpen()` check gets a message too, since a bare "true instead of false" doesn't mention Escape.

Nothing here costs anything while the tests pass, apart from building a few short strings in the content test. GoogleTest evaluates the streamed operands only when a check fails, so `difference` and `told` normally never run. No additional headers are needed either: `Str` and `Hex` come with the runtime headers already included, and the colour value type comes with `QImage`. What deserves care in review is that each rewritten condition is equivalent to its predecessor, and I have kept each of them close enough to the old one to see that directly.

@@ -18,6 +18,40 @@
 
 namespace tavrelkin {
 namespace {
+
+// Sizes and rectangles as texts, for readable failures. GoogleTest has no printer for the types of
+// the toolkit and would show their bytes. Two texts are equal exactly if the values are.
+std::string textOf(const QSize& size) {
+  return Str(size.width()) + " x " + Str(size.height());
+}
+std::string textOf(const QRect& area) {
+  return textOf(area.size()) + " at " + Str(area.x()) + ", " + Str(area.y());
+}
+
+// Describes how a picture differs from the expected one, for the message of a failed comparison:
+// by its size, or else by the number of different pixels and the first of them from the top.
+std::string difference(const QImage& actual, const QImage& expected) {
+  if (actual.size() != expected.size()) {
+    return "the size is " + textOf(actual.size()) + " instead of " + textOf(expected.size());
+  }
+  Int32 count = 0;
+  std::string first;
+  for (int y = 0; y < expected.height(); ++y) {
+    for (int x = 0; x < expected.width(); ++x) {
+      const QRgb found = actual.pixel(x, y);
+      const QRgb wanted = expected.pixel(x, y);
+      if (found == wanted) continue;
+      if (count == 0) {
+        first = Str(x) + ", " + Str(y) + " is " + Hex(static_cast<Int32>(found)) + " instead of " +
+                Hex(static_cast<Int32>(wanted));
+      }
+      ++count;
+    }
+  }
+  // The comparison of pictures looks at more than the colours, for example at the format.
+  if (count == 0) return "the pixels are the same, but the pictures are not equal";
+  return "different pixels: " + Str(count) + ", the first at " + first;
+}
 
 // A window that logs its events. Its command, its button, its slider and its canvas all close it.
 class Host : public Window {
@@ -87,6 +121,15 @@
     return window;
   }
 
+  // The messages that the program has shown, for the output of a failed check. A fault in a handler
+  // appears there, while the log only lacks what the handler did not reach.
+  std::string told() const {
+    if (fake().messages.empty()) return "no message was shown";
+    std::string text = "messages shown:";
+    for (const std::string& message : fake().messages) text += " \"" + message + "\"";
+    return text;
+  }
+
   const Ref<MenuItem> mark = New<MenuItem>("mark", "Mark", "Cmd+M");
 };
 
@@ -114,12 +157,16 @@
     // The test keeps no Ref to this host. Each row expects "gone" only after the closing handler,
     // if any, has logged "done".
     Host& nobodys = *open();
+    // Only the application keeps the host alive. If it did not, the reference would dangle.
+    ASSERT_FALSE(Application::current().openWindows().empty()) << row.way << ": no window is open";
     row.close(nobodys);
     processEvents();
-    EXPECT_EQ(log, row.log) << row.way;
-    EXPECT_TRUE(Application::current().openWindows().empty()) << row.way;
+    EXPECT_EQ(log, row.log) << row.way << ": " << told();
+    EXPECT_EQ(Application::current().openWindows().size(), 0u) << row.way << ": still open";
     // Once the last window has gone, no handler remains for close, so the item is disabled.
-    EXPECT_FALSE(Application::current().MenuBar->Child("close")->Enabled) << row.way;
+    const Ref<MenuItem> item = Application::current().MenuBar->Child("close");
+    ASSERT_TRUE(item) << row.way << ": the menu bar has no item \"close\"";
+    EXPECT_FALSE(item->Enabled) << row.way << ": the item \"close\" is still enabled";
   }
 }
 
@@ -131,24 +178,31 @@
   modal->button.Action = [this] { log += "pressed "; };
   gesture::key(modal->button, Qt::Key_Return);
   gesture::key(modal->button, Qt::Key_Escape);
-  EXPECT_FALSE(modal->isOpen());
+  EXPECT_FALSE(modal->isOpen()) << "Escape left the modal window open";
   modal->Show();
   modal->Close();
-  EXPECT_EQ(log, "pressed close close ");
+  EXPECT_EQ(log, "pressed close close ") << told();
   const Ref<Host> other = open();
   // Escape in a window that is not modal closes nothing.
   gesture::key(other->button, Qt::Key_Escape);
-  EXPECT_EQ(log, "") << "no other window";
+  EXPECT_TRUE(other->isOpen()) << "Escape closed a window that is not modal";
+  EXPECT_EQ(log, "") << "Escape raised an event in a window that is not modal";
 }
 
 TEST_F(WindowTest, AMenuItemThatIsUnmarkedAgainLooksAsBefore) {
   const Ref<Host> host = open();
-  QMenu& menu = *host->native().findChild<QMenuBar*>()->actions().constFirst()->menu();
-  const QImage unmarked = menu.grab().toImage();
+  // Each step is checked, because a null pointer would end the whole test program.
+  const QMenuBar* const bar = host->native().findChild<QMenuBar*>();
+  ASSERT_NE(bar, nullptr) << "the window has no menu bar";
+  ASSERT_FALSE(bar->actions().isEmpty()) << "the menu bar is empty";
+  QMenu* const menu = bar->actions().constFirst()->menu();
+  ASSERT_NE(menu, nullptr) << "the first entry of the menu bar opens no menu";
+  const QImage unmarked = menu->grab().toImage();
   mark->Checked = true;
-  EXPECT_NE(menu.grab().toImage(), unmarked);
+  EXPECT_TRUE(menu->grab().toImage() != unmarked) << "the check mark does not change the menu";
   mark->Checked = false;
-  EXPECT_EQ(menu.grab().toImage(), unmarked);
+  const QImage again = menu->grab().toImage();
+  EXPECT_TRUE(again == unmarked) << difference(again, unmarked);
 }
 
 TEST_F(WindowTest, AKeyThatIsHeldChoosesAMenuItemOnce) {
@@ -163,9 +217,9 @@
   host->Height = 200;
   processEvents();
   const int bar = host->content().y();
-  EXPECT_GT(bar, 0);
-  EXPECT_EQ(host->content().geometry(), QRect(0, bar, 100, 200));
-  EXPECT_EQ(host->native().size(), QSize(100, 200 + bar));
+  EXPECT_GT(bar, 0) << "the menu bar takes no height above the content";
+  EXPECT_EQ(textOf(host->content().geometry()), textOf(QRect(0, bar, 100, 200)));
+  EXPECT_EQ(textOf(host->native().size()), textOf(QSize(100, 200 + bar)));
 }
 
 TEST_F(WindowTest, AFaultInAHandlerIsToldOnceAndEndsTheProgramWithStatusOne) {
@@ -179,11 +233,11 @@
     gesture::click(host->button, 5, 5);
     gesture::closeByFrame(*other);
   });
-  EXPECT_EQ(status, 1);
+  EXPECT_EQ(status, 1) << told();
   // The second click and the frame close after the fault log nothing, and exactly one message is
   // shown.
   EXPECT_EQ(log, "") << "no handler is entered after a fault";
-  EXPECT_EQ(fake().messages.size(), 1u);
+  EXPECT_EQ(fake().messages.size(), 1u) << told();
 }
 
 }  // namespace
